The project command prints the data file by the path where the program will find it, but gives the other files a project names only as they are stored: the tile picture, each map's data file and the search screenshot. A stored name is usually relative to the project, so from another folder the summary shows names that lead nowhere, or to a different file of the same name. Those names should be reported by the path where the file is found, as the data file is. Unset names, and files found nowhere, should print as they do today.

The summary treats the files of a project in two different ways. The "Data file:" line passes GfxFileName through LocateFile with the project's path and ExecutableFolder(), and its comment says why: a stored name is usually relative to the project. The "Tiles from:" line, the "map data file" part of each map line and the "screenshot" part of the search line print the stored string directly. Those three names probably go through the same relative form when a project is saved, so they need the same lookup to mean anything to the reader.

Take a project at games/alien/alien.ini that names alien.dat as its data file and level1.map as the first map's data file, both beside the project, with the command run from the folder above games. Today the first line gives the located path, something like games/alien/alien.dat, while the map line ends in ", map data file level1.map". No such file exists relative to the current folder, so the two names in one summary follow different rules. With the lookup applied, the map line ends in the located path too, probably games/alien/level1.map.

A worse case is a screenshot stored as shot.png when the current folder happens to hold another shot.png. The search line prints "screenshot shot.png", which the user can open, but it is the wrong picture. LocateFile tries the project's folder before the program's folder and the current folder, so its answer is the file beside the project, and that is the one to report.

I replace Named with one helper, Located, which takes a stored name and the FileSearchPlaces and returns the text to print. I could instead wrap LocateFile in Named at each of the three remaining places, as the data file line does now. That would repeat the pairing four times, and forgetting half of it is exactly the slip being mended here. After this change no line prints a file name without looking it up, so a helper that only handles the empty name has no use of its own.

The empty name needs care. Named turns it into "(none)", and the tiles and screenshot lines rely on that. Located tests the stored name first and returns "(none)" without any lookup, so those lines keep their text whatever LocateFile would do with an empty string. The data file line tests the result of the lookup today. LocateFile returns the name itself when it finds nothing, so an unset data file still prints "(none)".

A name that no searched place holds also comes back from LocateFile unchanged. A project whose screenshot has been deleted therefore still prints the stored name, as it does now. I considered marking such files as missing, but that would put new text on the data file line as well, and it answers a different question from where a file is. When each name appears does not change either: "Tiles from:" still depends on UseLoadedTiles, and a map's data file is still mentioned only when its FileName is non-empty.

PrintRip and PrintMap have to know where to look, so both take the places as a parameter. RunProject builds one FileSearchPlaces from the project path and ExecutableFolder() and hands it to the data file line, both printing functions and the search line. That way every name is resolved against the same folders, and the program's folder is asked for once. The comment about relative names moves up to that value, because it now explains all the files rather than just the first.

A test should put a project in a subfolder with a tile picture, a map data file for each map and a screenshot beside it, switch on UseLoadedTiles, and run the command from another folder. Each printed name should then lead to the file beside the project. A second project should leave the names empty and expect "(none)" for the data file and screenshot, with no "map data file" part on either map line. A third should name a screenshot that exists nowhere and expect the stored name unchanged.

@@ -19,8 +19,13 @@
 // past the fifth prints "?".
 constexpr std::array<std::string_view, 5> ModeNames{"Amiga ACBM", "Amiga ILBM", "Atari ST", "Sprites", "C64"};
 
-// An empty name prints as "(none)", so an unset file still shows a value after its label.
-std::string Named(const std::string& text) { return text.empty() ? "(none)" : text; }
+// The path where the program finds a file the project names, or the stored name when none of the
+// searched places holds it. An empty name prints as "(none)", so an unset file still shows a value
+// after its label.
+std::string Located(const std::string& name, const FileSearchPlaces& places) {
+    if (name.empty()) return "(none)";
+    return LocateFile(name, places);
+}
 
 // A bounds-checked lookup: a negative index, or one at or past N, gives "?" instead of reading
 // outside the array. The negative test comes before the cast, so -1 is never turned into a huge
@@ -30,8 +35,8 @@
 }
 
 // One line gives the mode, planes, tile size, rip size, address and skip. Lines follow only for
-// the options that are switched on.
-void PrintRip(const ProjectFile& p) {
+// the options that are switched on. The tile picture is looked for in places.
+void PrintRip(const ProjectFile& p, const FileSearchPlaces& places) {
     const RipControls& c = p.Ripper;
     std::cout << "Rip: " << Item(ModeNames, c.ModeIndex) << ", " << c.Bitplanes << " bitplanes, tiles " << c.TileWidth
               << " x " << c.TileHeight << ", size " << c.RipWidth << " x " << c.RipHeight << ", address " << c.Address
@@ -39,20 +44,20 @@
     // The block counts are printed only when Rearrange is set.
     if (c.Rearrange)
         std::cout << "Rearranged: blocks of " << c.TilesPerBlockAcross << " x " << c.TilesPerBlockDown << "\n";
-    if (c.UseLoadedTiles) std::cout << "Tiles from: " << Named(p.GfxTilesFileName) << "\n";
+    if (c.UseLoadedTiles) std::cout << "Tiles from: " << Located(p.GfxTilesFileName, places) << "\n";
 }
 
 // Both maps share this layout, and name labels the line. Memory type and direction go through
 // Item, so a stored index out of range prints "?". Game, replacements and map data file are added
-// only when they are non-empty.
-void PrintMap(const ProjectMap& map, const char* name) {
+// only when they are non-empty; the map data file is looked for in places.
+void PrintMap(const ProjectMap& map, const char* name, const FileSearchPlaces& places) {
     const MapControls& c = map.Controls;
     std::cout << name << ": " << c.WidthInTiles << " x " << c.HeightInTiles << " tiles at " << c.Address << ", "
               << Item(MapMemoryTypeItems, c.MemoryTypeIndex) << ", " << Item(MapDirectionItems, c.DirectionIndex)
               << ", mask " << c.Mask << ", shift " << c.Shift;
     if (!c.CustomGame.empty()) std::cout << ", game " << c.CustomGame;
     if (!map.Replacements.empty()) std::cout << ", " << map.Replacements.size() << " replacement lines";
-    if (!map.FileName.empty()) std::cout << ", map data file " << map.FileName;
+    if (!map.FileName.empty()) std::cout << ", map data file " << Located(map.FileName, places);
     std::cout << "\n";
 }
 
@@ -74,17 +79,20 @@
     const ProjectLoad load = LoadProjectFile(path, NewProjectFile(), AddressMode{}, ProgramBuild());
     if (!load.NewerBuildWarning.empty()) std::cerr << "tavrik-cli: " << load.NewerBuildWarning << "\n";
     const ProjectFile& p = load.Project;
-    // Where the program will find the data file (a stored name is usually relative to the project).
-    std::cout << "Data file: " << Named(LocateFile(p.GfxFileName, {path, ExecutableFolder()})) << "\n";
+    // Every file is shown where the program will find it (a stored name is usually relative to the
+    // project), so all the names are looked for in the same places.
+    const FileSearchPlaces places{path, ExecutableFolder()};
+    std::cout << "Data file: " << Located(p.GfxFileName, places) << "\n";
     // Printed in dollar hex.
     std::cout << "Chip RAM offset: " << DollarHex(p.ChipMemoryOffset) << "\n";
-    PrintRip(p);
+    PrintRip(p, places);
     // The two maps are summarised in turn under their own labels.
-    PrintMap(p.Maps[0], "Map");
-    PrintMap(p.Maps[1], "Map 2");
+    PrintMap(p.Maps[0], "Map", places);
+    PrintMap(p.Maps[1], "Map 2", places);
     const ProjectSearch& s = p.Search;
     // The grid line count is the number of stored index lines.
-    std::cout << "Search: screenshot " << Named(s.FileName) << ", " << s.IndexLines.size() << " grid lines\n";
+    std::cout << "Search: screenshot " << Located(s.FileName, places) << ", " << s.IndexLines.size()
+              << " grid lines\n";
     // A set Palette is reported as 256 colours; without one, the colours come from the data file.
     std::cout << "Palette: " << (p.Palette ? "256 colours" : "the data file's colours") << "\n";
     return 0;
